A source record that is damaged or was changed by hand can read back with numbers that it never held. An exit code that is fractional or too large for an int comes back as 0, which is the code of a run that is done, and a fractional row count comes back as a known 0. Negative row counts and negative source numbers are taken as they stand. Unusable exit codes and counts should read as not known, and an unusable source number as 0. The sightings text should also be proper English when the number of stored rows is not known.

The weakness is in how numbers are read back from a record. `number_from` checks only that the JSON value is a number and then returns `json.toInteger()`. Qt's `toInteger` returns its default argument when the number is not whole or does not fit into a qint64, and that default is 0 here. The comment above the function says as much: a fractional number reads as 0. An optional that exists to express "not known" therefore ends up holding a definite 0.

For the exit code this is worse than for a count. `source_record::from_json` checks `isDouble()` and then calls `toInt()`, which has the same default. In `outcome_code`, 0 stands for `done` and 4 for `partial`. A record with `"exit_code": 4.5` thus comes back with an exit code of 0, and so does one with 4294967296, because that value does not fit into an int. The unusable value turns into the most favourable one there is.

Negative values are the other half. `number_from` hands a `"stored"` of -5 on as a known count of -5, although no table can have that many rows. The source number is read with a plain `toInt()`, so -3 stays -3, while a missing or fractional number already reads as 0. A negative number can name a source no better than a missing one can.

What I want is one place that decides whether a JSON value is a usable whole number, with the three meanings built on top of it. `whole_number_from` asks `toInteger` with the lowest qint64 as its default and treats that answer as no value. Strings, null, missing members, fractions and numbers beyond the range all arrive at the same default, so the separate `isDouble()` check is no longer needed.

The price is that a record which really holds the lowest qint64 also reads as no value. I accept that, since the value is negative and far outside an int, so neither a count, an exit code nor a source number could use it. The alternative is to take `toDouble()` and test for a fraction and for the bounds by hand. That repeats work Qt already does, and a double does not hold every large integer exactly, so I prefer the default argument.

`count_from` adds the rule that a count is not negative, and it replaces `number_from` for all four members in `rows_from_json`. Zero must stay a known count, because an empty table is a real finding and differs from a table whose count is missing. The null that `number_or_null` writes still reads back as an empty optional, so a round trip of ordinary rows gives what it gives today.

`exit_code_from` checks the range of an int with `std::in_range`, but it does not reject negative codes. The codes in `outcome_code` all happen to be zero or above, but `exit_code` is a plain optional int, and I have no ground in this code to call a negative one damaged. An unusable code becomes an empty optional, which the header already defines as the state before the run has ended. I leave the status alone: it is read from its own member, and an unknown name there already becomes `failed`.

`source_number_from` returns an int and not an optional, because `record.number` is an int and 0 is already its answer for a missing number. It gives 0 for anything below 1 or beyond the range of an int. Only negative numbers change their result here. The point is that callers have one value to recognise instead of 0 and a whole range of negative ones.

Making a damaged stored count unknown has a consequence in `sightings_text`. That function puts the result of `count_text(rows.stored)` directly in front of " sightings of ", and for an empty optional `count_text` gives "an unknown number". With 12 devices the text is "an unknown number sightings of 12 devices", which is not English. A null count leads there today already, and a fractional or negative one would from now on, so it belongs to the same change.

I considered returning an empty text when the stored count is missing, but that would drop the device count, which is still known. The command-line display also checks only `rows.devices` before it uses the text, so it would print a gap. Building the first half separately gives "an unknown number of sightings of 12 devices". The texts for known counts, with their singular and plural nouns, come out exactly as before.

To take a full example, a rows entry may hold `"found": 50.5`, `"announced": 50`, `"stored": 49.5` and `"devices": 12`. Under the present code `found` and `stored` both become 0, and the sightings text begins with a zero and names 12 devices, which contradicts itself. Under the new code `found` and `stored` are empty, `announced` is 50, and the text reads "an unknown number of sightings of 12 devices". If `"devices"` itself is 2.5, it becomes empty instead of 0, and the sightings text is then empty, as for a table that has no device count.

For the record's own members, take `"number": -3` with `"exit_code": 4.5`. Today that gives a number of -3 and an exit code of 0. Afterwards it gives a number of 0 and no exit code. With `"number": 2` and `"exit_code": 4` both versions give 2 and 4, so a sound record is read as it always was.

I could also append a warning to the record's messages whenever a value is unusable. I decide against it, because those messages belong to the run and are written out again with the record, so merely reading a file would change what it says about the run. Objections to a damaged record are probably better raised where records are checked; there is already a text there for a status name that does not exist. Here it is enough that the reader does not invent a value.

Tests should pin down the borders rather than just one bad value. For counts these are 0, -1, a fraction, null and a number such as 1e300. For the exit code they are 0, 4, 4.5, the largest int and the value one above it, with a check that the optional is really empty and not 0. The source number needs 1, 0 and -3. `sightings_text` needs a case with an unknown stored count beside the ones for one and for many. Callers that display or compare the exit code should already cope with an empty one, since it is a documented state, but that is worth checking for records with a finished status.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +32,47 @@
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
-// Anything but a JSON number, null and a missing member included, reads back as no value, so a
-// null that number_or_null wrote becomes an empty optional again. A fractional number reads as 0.
-std::optional<qint64> number_from(const QJsonValue &json)
-{
-    if (!json.isDouble())
-        return {};
-    return json.toInteger();
+// Only a JSON number that is whole and fits into a qint64 gives a value. toInteger answers with its
+// default for everything else, null and a missing member included. A default of 0 would pass for a
+// number that was read, so the lowest qint64 is the default here; that number itself counts as
+// unusable too.
+std::optional<qint64> whole_number_from(const QJsonValue &json)
+{
+    constexpr qint64 unusable = std::numeric_limits<qint64>::min();
+    const qint64 number = json.toInteger(unusable);
+    if (number == unusable)
+        return {};
+    return number;
+}
+
+// A count of rows or devices. A null that number_or_null wrote becomes an empty optional again, and
+// so does a number that can be no count: a fractional or a negative one. 0 is a count like any
+// other.
+std::optional<qint64> count_from(const QJsonValue &json)
+{
+    const std::optional<qint64> number = whole_number_from(json);
+    if (number && *number < 0)
+        return {};
+    return number;
+}
+
+// An exit code that is no whole number or does not fit into an int gives no value. It must not
+// become 0, since that is the code of a run that is done.
+std::optional<int> exit_code_from(const QJsonValue &json)
+{
+    const std::optional<qint64> number = whole_number_from(json);
+    if (!number || !std::in_range<int>(*number))
+        return {};
+    return int(*number);
+}
+
+// Sources are counted from 1. Whatever can be no such number, a negative one included, gives 0.
+int source_number_from(const QJsonValue &json)
+{
+    const std::optional<qint64> number = whole_number_from(json);
+    if (!number || *number < 1 || !std::in_range<int>(*number))
+        return 0;
+    return int(*number);
 }
 
 } // namespace
@@ -69,11 +105,16 @@
 {
     // Only tables whose rows are sightings carry a device count, so any other table gives an empty
     // text. With stored 50 and devices 12 the result reads "50 sightings of 12 devices"; with 1
-    // and 1 both nouns stay singular.
+    // and 1 both nouns stay singular. Where stored is not known, count_text gives "an unknown
+    // number", which takes one more "of": "an unknown number of sightings of 12 devices".
     if (!rows.devices)
         return {};
-    return count_text(rows.stored) + (rows.stored == 1 ? u" sighting of "_s : u" sightings of "_s)
-           + count_text(*rows.devices) + (rows.devices == 1 ? u" device"_s : u" devices"_s);
+    QString sightings = count_text(rows.stored);
+    if (!rows.stored)
+        sightings += u" of sightings"_s;
+    else
+        sightings += rows.stored == 1 ? u" sighting"_s : u" sightings"_s;
+    return sightings + u" of "_s + count_text(*rows.devices) + (rows.devices == 1 ? u" device"_s : u" devices"_s);
 }
 
 QJsonObject rows_to_json(const QList<table_rows> &rows)
@@ -99,11 +140,12 @@
     QList<table_rows> rows;
     // QJsonObject visits its keys in sorted order, so the rows come back ordered by table name
     // rather than in the order they were written. A member that is no object gives a row with
-    // every count empty.
+    // every count empty. Within an object each count stands for itself: one that is unusable is
+    // empty, and the others of its table are kept.
     for (auto table = json.begin(); table != json.end(); ++table) {
         const QJsonObject counts = table.value().toObject();
-        rows.append({table.key(), number_from(counts.value("found"_L1)), number_from(counts.value("announced"_L1)),
-                     number_from(counts.value("stored"_L1)), number_from(counts.value("devices"_L1))});
+        rows.append({table.key(), count_from(counts.value("found"_L1)), count_from(counts.value("announced"_L1)),
+                     count_from(counts.value("stored"_L1)), count_from(counts.value("devices"_L1))});
     }
     return rows;
 }
@@ -166,8 +208,9 @@
 source_record source_record::from_json(const QJsonObject &json)
 {
     source_record record;
-    // A missing number reads as 0, and missing texts read as empty strings.
-    record.number = json.value("number"_L1).toInt();
+    // A number that is missing or can name no source reads as 0, and missing texts read as empty
+    // strings.
+    record.number = source_number_from(json.value("number"_L1));
     record.name = json.value("name"_L1).toString();
     record.path = json.value("path"_L1).toString();
     record.type = json.value("type"_L1).toString();
@@ -177,8 +220,9 @@
     // An unknown or missing status name becomes failed, so a record that was read back always
     // holds one of the enum's values.
     record.status = status_named(json.value("status"_L1).toString()).value_or(source_status::failed);
-    if (json.value("exit_code"_L1).isDouble())
-        record.exit_code = json.value("exit_code"_L1).toInt();
+    // An unusable exit code leaves the record without one, just as null does. The status is not
+    // touched by that.
+    record.exit_code = exit_code_from(json.value("exit_code"_L1));
     for (const auto message : json.value("messages"_L1).toArray())
         record.messages.append(run_message::from_json(message));
     record.started = json.value("started"_L1).toString();
